The message registry tests ask about fields almost entirely by name or by starting offset. No test asks `SFieldTypeAt`, `SFieldNameAt` or `SFieldForAccess` about a byte inside a field. These look-ups decide what a message access touches, and they answer from different places depending on whether this process declared the type. Please cover bytes inside plain and array fields, accesses that reach or pass the end of the body, a body without fields, and the unknown-type defaults of the type and name look-ups. Also cover a type that only the other process declared.

The registry has two families of look-up by position. `SFieldIndexByOffset`, `SFieldNameByOffset` and the others with ByOffset in their names match only the byte where a field starts. `SFieldTypeAt`, `SFieldNameAt` and `SFieldForAccess` ask which field covers a byte, and the header says that this includes an element of an array field. The tests are thorough about the first family and hardly touch the second.

The defaults test shows the gap. It declares "Text" as an array of eight `KUnit16`, and it expects `SFieldIndexByOffset` to give -1 and `SFieldNameByOffset` to give null at offset 3. That is right for look-ups by start. The other half of the statement, that offset 3 still belongs to "Text", stands only in a comment and has no check behind it.

The gap matters because the header names two sources for the covering look-ups. They use this process's own table when it declared the type, and the registry region otherwise. A mistake in one source could go unnoticed while the other works. A test inside one process that declares its own type reaches only the first source, so the second needs a type that this process finds without ever having declared it.

The existing two-process fixture is the natural way to get such a type. A child started with a role declares it, sets an object-table slot and ends, and the parent then finds the type by name. The "declare" role does not serve this purpose as it is: the parent calls `DeclareShared(0, 300)` there and so declares the child's types itself. I therefore want a separate role, "declare-covered", with a slot of its own, 12, next to 10 and 11.

For the type I choose a body in which offsets are easy to get wrong. "Flag" is a bool at byte 0, "Counts" is an array of three `KInt32` at bytes 1 to 12, and "Ratio" is a double at bytes 13 to 20, so the body has 21 bytes. Nothing after the first byte is aligned, and the array sits between two plain fields. An error in the element count or in the end of a range therefore shifts an answer that the test sees.

Byte 5 is a good example. It is where the second element of "Counts" begins, so it starts an element but not a field. `SFieldIndexByOffset` and `SFieldTypeByOffset` must both give -1 there, while `SFieldTypeAt` must give `KInt32` and `SFieldNameAt` must give "Counts". Today no check puts these two kinds of answer side by side. With the new test, a look-up that covers only the first element of an array fails at this byte.

`SFieldForAccess` has a second condition, because the access must lie inside the body. At byte 13 an access of 8 bytes ends exactly at 21 and must succeed with `KDouble`. An access of 9 bytes from the same place must be refused. An access may also run across several fields: 21 bytes from byte 0 are accepted, and the type reported is `KBool`, that of the field covering the first byte. The header promises exactly this, so I can pin it down without guessing.

The body is small enough to check every length from every byte, which comes to 231 accepted accesses, plus one refused access per byte that is one byte too long. I prefer this to a few chosen pairs, since errors of this kind sit at boundaries and the loop visits all of them. The variable that receives the type starts at -2, a value that is neither a field type nor the documented -1. A call that returns true without writing the type is then noticed.

The same checks have to run in the child and twice in the parent, so they belong in one helper. `DeclareShared` returns a bool, which is enough for a yes or no, but a failure among hundreds of look-ups should say where it happened. `CoverageMismatch` returns a short text naming the first byte that disagrees, or an empty string. The parent compares that with an empty string, and the child passes the text to `FinishChild`, whose output the parent shows when the exit code is not 0.

I write the expected byte ranges out in the helper instead of computing them from the declaration. A computed range would repeat the registry's own arithmetic, and the same mistake could then stand on both sides. The declaration has its own function, `DeclareCovered`, so that the child and the parent are certain to use the same table of fields.

In the two-process test the order is important. The parent finds the index with `SFindType` and runs the checks before it declares anything, so those answers come from the region. Afterwards it calls `DeclareCovered`, which must give the same index and leave `STypeCount` as it was, and it runs the checks again. By the header's rule the second round uses the parent's own table, so both sources are held to the same answers for one type.

The child sets its slot whether or not its own checks agreed, just as "declare" does, because the slot only says that the declaration is over. The result travels in the exit code. If the child set the slot only on success, a failure would first show up as a poll that runs into its deadline, and the reason would be lost.

A body without fields is the remaining edge. A type declared with no fields has a body of 0 bytes, so byte 0 is already outside it. The type look-up must give -1, the name look-up null, and an access of one byte must be refused. I declare this type after the covered one and only then run the checks on the covered one, so that a later declaration that disturbs an earlier table also shows.

In the defaults test I add the counterpart for offset 3, the byte just behind the body, and two unknown types, -1 and `STypeCount()`. For the latter I check only `SFieldTypeAt` and `SFieldNameAt`, since the header states a default for those two and words `SFieldForAccess` in terms of a body. The description at the top of the tests should also mention look-ups by byte and types declared by the other process. No existing check has to change.

@@ -1,6 +1,7 @@
-// The message-type registry: layout of declarations in the area's region, repeated and refused
-// declarations, and two processes declaring at once (the test program started again as the second
-// process, its role in KESTRIX_MESSAGE_CHILD).
+// The message-type registry: layout of declarations in the area's region, look-ups of the field
+// that covers a byte, repeated and refused declarations, and two processes declaring at once or one
+// looking up what the other declared (the test program started again as the second process, its role
+// in KESTRIX_MESSAGE_CHILD).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 // them only for null, so the child stores the bare value 1 as the pointer.
 constexpr int32_t KChildDeclared = 10;
 constexpr int32_t KChildDeclaring = 11;
+constexpr int32_t KChildCovered = 12;
 
 // The start is asked for on each call, so no address is kept across a stop and restart of the
 // area.
@@ -61,6 +63,57 @@
   return ok;
 }
 
+// The type whose look-ups by covered byte are checked both in a process that declared it and in one
+// that only finds it: an array between two plain fields, none but the first aligned.
+constexpr char KCoveredName[] = "Test.Covered";
+constexpr int32_t KCoveredBody = 21;
+
+int32_t DeclareCovered() {
+  return ORegisterMessage(KCoveredName,
+                          {{"Flag", R::KBool}, {"Counts", R::KInt32, 3}, {"Ratio", R::KDouble}})
+      .Register();
+}
+
+// Asks for the field at every byte of the covered type's body, and for every access that starts
+// there; empty when all answers are right, else what the first wrong one was about.
+std::string CoverageMismatch(int32_t index) {
+  // Written out rather than computed, so that the registry's arithmetic is not repeated here.
+  const struct {
+    const char* name;
+    int32_t type;
+    int32_t first;
+    int32_t end;
+  } fields[] = {{"Flag", R::KBool, 0, 1},
+                {"Counts", R::KInt32, 1, 13},
+                {"Ratio", R::KDouble, 13, KCoveredBody}};
+  for (const auto& field : fields) {
+    for (int32_t offset = field.first; offset < field.end; ++offset) {
+      const std::string where = " at byte " + std::to_string(offset);
+      if (R::SFieldTypeAt(index, offset) != field.type)
+        return "field type" + where;
+      const char* const name = R::SFieldNameAt(index, offset);
+      if (!name || std::strcmp(name, field.name) != 0)
+        return "field name" + where;
+      // An access may run on into later fields; its type is that of the field it starts in.
+      const int32_t left = KCoveredBody - offset;
+      for (int32_t bytes = 1; bytes <= left; ++bytes) {
+        // Neither a field type nor the -1 for none, so a type left unwritten is noticed.
+        int32_t accessed = -2;
+        if (!R::SFieldForAccess(index, offset, bytes, accessed) || accessed != field.type)
+          return "access of " + std::to_string(bytes) + " bytes" + where;
+      }
+      int32_t ignored = -2;
+      if (R::SFieldForAccess(index, offset, left + 1, ignored))
+        return "access past the end" + where;
+    }
+  }
+  int32_t ignored = -2;
+  if (R::SFieldTypeAt(index, KCoveredBody) != -1 || R::SFieldNameAt(index, KCoveredBody) ||
+      R::SFieldForAccess(index, KCoveredBody, 1, ignored))
+    return "the byte behind the body";
+  return "";
+}
+
 // A second process needs this one's code addresses (see CodeAddressesAreFixed).
 [[maybe_unused]] const bool gCodeAddressesFixed = test::CodeAddressesAreFixed();
 
@@ -79,6 +132,12 @@
     // travels in the exit status.
     OEngineArea::SSetObject(KChildDeclared, reinterpret_cast<void*>(uintptr_t{1}));
     test::FinishChild(ok, "declare");
+  }
+  if (name == "declare-covered") {
+    const std::string mismatch = CoverageMismatch(DeclareCovered());
+    // Set in either case, as for "declare"; what went wrong is printed for the parent to show.
+    OEngineArea::SSetObject(KChildCovered, reinterpret_cast<void*>(uintptr_t{1}));
+    test::FinishChild(mismatch.empty(), mismatch.empty() ? "declare-covered" : mismatch.c_str());
   }
   if (name == "die-declaring") {
     (void)R::SBeginDeclaration("Half.Declared", 2, nullptr);
@@ -125,6 +184,30 @@
   // behind that.
   EXPECT_EQ(RegionWord(24), R::KFirstFree + 16 * R::SFieldCount(0));
   EXPECT_EQ(R::KFirstFree, 49176);
+}
+
+TEST_F(MessageRegistry, EveryByteOfABodyIsFoundInTheFieldThatCoversIt) {
+  const int32_t index = DeclareCovered();
+  ASSERT_GE(index, 0);
+  // Declared before the look-ups, so that a later type disturbing an earlier one's table shows.
+  const int32_t empty = ORegisterMessage("Test.NoFields").Register();
+  ASSERT_GE(empty, 0);
+
+  EXPECT_EQ(R::SFieldOffset(index, "Counts"), 1);
+  EXPECT_EQ(R::SFieldOffset(index, "Ratio"), 13);
+  EXPECT_EQ(R::SBodySize(index), KCoveredBody);
+  EXPECT_EQ(CoverageMismatch(index), "");
+  // Byte 5 starts the second element of "Counts" but no field, so the look-ups by a field's start
+  // find nothing where those by covered byte find the array.
+  EXPECT_EQ(R::SFieldIndexByOffset(index, 5), -1);
+  EXPECT_EQ(R::SFieldTypeByOffset(index, 5), -1);
+
+  // A body without fields has no byte at all, not even the first.
+  int32_t ignored = -2;
+  EXPECT_EQ(R::SBodySize(empty), 0);
+  EXPECT_EQ(R::SFieldTypeAt(empty, 0), -1);
+  EXPECT_EQ(R::SFieldNameAt(empty, 0), nullptr);
+  EXPECT_FALSE(R::SFieldForAccess(empty, 0, 1, ignored));
 }
 
 TEST_F(MessageRegistry, ASecondDeclarationFindsTheFirstAndItsOffsets) {
@@ -194,6 +277,16 @@
   EXPECT_FALSE(R::SFieldIsArray(index, 3));
   EXPECT_TRUE(R::SFieldIsArray(index, 0));
   EXPECT_EQ(R::SFieldCountByOffset(index, 0), 8);
+  // The look-ups by covered byte do find "Text" at offset 3, and nothing behind the body.
+  EXPECT_EQ(R::SFieldTypeAt(index, 3), R::KUnit16);
+  EXPECT_STREQ(R::SFieldNameAt(index, 3), "Text");
+  const int32_t behind = R::SBodySize(index);
+  EXPECT_EQ(R::SFieldTypeAt(index, behind), -1);
+  EXPECT_EQ(R::SFieldNameAt(index, behind), nullptr);
+  for (const int32_t unknown : {-1, R::STypeCount()}) {
+    EXPECT_EQ(R::SFieldTypeAt(unknown, 0), -1) << unknown;
+    EXPECT_EQ(R::SFieldNameAt(unknown, 0), nullptr) << unknown;
+  }
 }
 
 TEST_F(MessageRegistry, DeclarationsBeyondTheTableOrTheRegionAreRefusedAndWriteNothingPastIt) {
@@ -281,6 +374,24 @@
   }
 }
 
+TEST_F(MessageRegistryProcesses, ATypeOnlyTheChildDeclaredIsLookedUpByByteAllTheSame) {
+  test::ChildProcess child;
+  ASSERT_TRUE(StartChild(child, "declare-covered"));
+  ASSERT_TRUE(test::PollUntil([] { return OEngineArea::SGetObject(KChildCovered) != nullptr; }));
+  EXPECT_EQ(child.Wait(), 0) << child.ReadAll();
+  // Found, not declared: this process has no table of its own for the type yet, so the answers
+  // come from the region.
+  const int32_t index = R::SFindType(KCoveredName);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(CoverageMismatch(index), "") << "from the region";
+  // Declaring it here makes no second type, and the answers from this process's table are the
+  // same.
+  const int32_t types = R::STypeCount();
+  EXPECT_EQ(DeclareCovered(), index);
+  EXPECT_EQ(R::STypeCount(), types);
+  EXPECT_EQ(CoverageMismatch(index), "") << "from this process's table";
+}
+
 TEST_F(MessageRegistryProcesses, AChildKilledInsideADeclarationBlocksNoLaterOne) {
   test::ChildProcess child;
   ASSERT_TRUE(StartChild(child, "die-declaring"));
